Two inputs of the touch tracker test do not match their descriptions. The case "many, ids near the top" draws ids from 1 upwards, so hardly any lie near the top. After the first step, the pairs reported twice are in practice ones that were already touching. Make both inputs match, cover high ids with few touches too, and keep the present id ranges, so that mistakes there are caught.

The test draws collider ids with `uniform_int_distribution<std::uint32_t> id(1, c.highestId)`, so a case can set only the upper bound. For "many, ids near the top" this gives the whole range from 1 to 0xFFFFFFF0. Half of those ids are below 0x80000000, and only about one in 65,000 is 0xFFFF0000 or higher. With 4000 touches, about 8000 ids are drawn per step at most, so most runs of a step contain no id that is really near the top. The case is useful as a spread over all widths, but it is not what its name says.

The second mismatch is in the repeats. The pairs kept from `before` are pushed into `touches` first, and new pairs fill the rest. The loop then repeats `touches[i]` starting from index 0, before the shuffle. In the "few" case at the second step, about 50 kept pairs stand at the front and the repeats are indices 0 and 1, both of them kept pairs. In "many, small ids" about 1500 are kept, and the repeats come from indices 0 to 60. So a newly joined pair is deliberately reported twice only in the first step, when there is no earlier step to compare with. A tracker that emitted a doubled enter only when its previous list is non-empty would probably pass.

For the ids, I give each case a `lowestId` beside its `highestId`. Simply raising the lower bound of the existing case would lose the full-range spread, so I keep that range under the name "many, ids over the whole range" and let "many, ids near the top" draw from 0xFFFF0000 to 0xFFFFFFF0. Those 65,521 ids share their upper 16 bits, all ones, which a digit-based sort has to handle as well as leading zeros. The tracker sorts by comparison when touches are few, so I add the same range with 100 touches.

For the repeats, shuffling before choosing them would also mix the two kinds, but with only two repeats in a 100-touch case both could still be kept pairs. Taking `drawn / 50` from each end is certain in practice: at the second step of "few", indices 0 and 1 are kept pairs, while 99 and 98 are new ones. I fix `drawn` before the loop, because `touches.size()` grows while the loop runs and would move the back index. The later shuffle still puts everything in random order.

The reference needs no change, since `now` is a set and collapses repeats by itself. `EndStep` promises the pairs that touch now but did not in the step before, in key order, and that covers a pair reported twice and any id width. The generator is created afresh for every case, so the added cases do not affect the draws of the others, although the extra repeats do change the random sequence after the first shuffle.

@@ -31,23 +31,28 @@
     for (std::uint32_t i = 0; i < kObjects; ++i) objects.push_back(&world().CreateObject("Collider"));
     const auto owner = [&](std::uint32_t id) { return objects[id % kObjects]; };
 
+    // Each case draws its ids from lowestId to highestId, both included. Ids near the top share
+    // their upper bits, all ones, as small ids share their zeros.
+    constexpr std::uint32_t kNearTop = 0xFFFF0000u, kTop = 0xFFFFFFF0u;
     const struct {
         const char* name;
         std::size_t touches;
-        std::uint32_t highestId;
-    } cases[] = {{"few", 100, 1000},
-                 {"many, small ids", 3000, 2500},
-                 {"many, wide ids", 5000, 1u << 21},
-                 {"many, ids near the top", 4000, 0xFFFFFFF0u}};
+        std::uint32_t lowestId, highestId;
+    } cases[] = {{"few", 100, 1, 1000},
+                 {"few, ids near the top", 100, kNearTop, kTop},
+                 {"many, small ids", 3000, 1, 2500},
+                 {"many, wide ids", 5000, 1, 1u << 21},
+                 {"many, ids over the whole range", 4000, 1, kTop},
+                 {"many, ids near the top", 4000, kNearTop, kTop}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(5);
-        std::uniform_int_distribution<std::uint32_t> id(1, c.highestId);
+        std::uniform_int_distribution<std::uint32_t> id(c.lowestId, c.highestId);
         TouchTracker tracker;
         std::set<Key> before;
         for (int step = 0; step < 3; ++step) {
-            // About half of the last step's pairs go on touching; new ones join; a few are
-            // reported twice; all in random order and either way round.
+            // About half of the last step's pairs go on touching; new ones join; a few of both
+            // kinds are reported twice; all in random order and either way round.
             std::vector<Key> touches;
             for (const Key& k : before)
                 if (random() % 2) touches.push_back(k);
@@ -55,7 +60,13 @@
                 const std::uint32_t a = id(random), b = id(random);
                 if (a != b) touches.push_back(std::minmax(a, b));
             }
-            for (std::size_t i = 0; i < touches.size() / 50; ++i) touches.push_back(touches[i]);
+            // The pairs that go on are at the front and the new ones at the back: repeat from
+            // both ends.
+            const std::size_t drawn = touches.size();
+            for (std::size_t i = 0; i < drawn / 50; ++i) {
+                touches.push_back(touches[i]);
+                touches.push_back(touches[drawn - 1 - i]);
+            }
             std::shuffle(touches.begin(), touches.end(), random);
             for (const Key& k : touches) {
                 if (random() % 2)
